When a render is started with several wrong options, the user learns of only one at a time. A bad preset hides every faulty --set, and the first faulty --set hides the ones after it, so a long command line has to be corrected and rerun once per mistake. One run should name everything wrong with the preset and the --set values, in that order, with a count first and each problem on its own line. The long list of parameter ids should appear only once. A single mistake should read exactly as it does today.

settleSettings has two early returns. If loadChosenPreset gives an error, it returns at once and applySettings never runs. If applySettings gives an error, that error is returned alone. Inside applySettings the same thing happens again on a smaller scale: the loop over options.settings returns at the first id that findParameter does not know, and at the first value that resolveValue rejects. The result is that SettingsResult::error carries one problem, however many the command line has.

This is awkward because the --set option is repeatable, and a scripted render can easily carry a dozen of them. A user who mistypes three ids has to start the program three times to find them all. Nothing forces that order of discovery. Whether one --set is valid does not depend on whether another is, since findParameter gets the parameter descriptions and an id, and resolveValue gets one parameter and the value text.

The same holds between the preset and the settings. describeParameters works on the processor, and a preset changes the values of its parameters, not which parameters there are or what they allow. The preset loader also promises that a failed load changes nothing. So after a failed preset the scratch processor is still a sound basis for checking the --set values, and the messages it leads to are the ones the user would get with a good preset.

The scratch processor makes it safe to go on after a mistake. It exists only to produce the state and is discarded on return. Applying the valid settings while collecting complaints about the invalid ones therefore leaks nothing: if there is any problem, settleSettings returns std::nullopt before getStateInformation is reached. I do not need a separate checking pass before an applying pass, which would only duplicate the loop.

I collect the problems in a juce::StringArray that settleSettings owns. applySettings takes it by reference and returns nothing, because it no longer has a single outcome to report. loadChosenPreset can keep returning one juce::String, since at most one preset is chosen and there is at most one thing to say about it. settleSettings adds that string if it is not empty, calls applySettings in every case, and then decides once, at the end, whether there is anything to report.

The obvious alternative is to change SettingsResult so that it carries a list of errors. That would move the formatting to the caller, but it changes a struct that the render application and the reference render test both receive from settleSettings. The error is documented there as a usage error in one juce::String, and that is enough: I can fold the list into a string here, and both callers go on compiling and reading the same member.

The folding has to respect the common case. With exactly one problem, describeProblems returns that entry untouched, so a single mistake gives the same text as now, including the id list. With two or more, it starts with a line such as "2 problems in the options:" and puts each entry on a line of its own, indented by two spaces. The opening line matters because the caller probably puts the program's name in front of the error; without it, that prefix would attach to the first problem and make the others look like something else.

The id list needs its own treatment. Today an unknown id produces the whole list from knownIds, which is helpful once and tiresome when repeated. I let the first unknown id carry the list and the later ones leave it out, using a flag in applySettings. Printing the list as a separate closing line would also work, but then the single-problem text would need a special case to stay as it is. Keeping the list with the first unknown id gives that for free.

Take --set foo=1 --set bar=2, assuming neither foo nor bar is an id. At present the error is --set foo=1: no parameter has the id "foo"; the ids are, followed by the list, and bar goes unmentioned. With the new code the first line is "2 problems in the options:". The second line is the foo message with its list, and the third is --set bar=2: no parameter has the id "bar", without the list. If only foo=1 is given, both versions produce the same string, because the array has one entry and that entry is built from the same pieces.

Now take a preset that cannot be loaded together with --set foo=1. The present code returns the preset's message and stops. The new code reports two problems, the preset first and foo second, and foo still carries the id list because it is the first unknown id. A rejected value between two unknown ids does not affect the flag: only the nullptr branch sets it, so the list appears exactly once whenever any id is unknown, and not at all when every id is known.

A few edges remain. The same wrong --set given twice is reported twice, which is accurate, since it stands on the command line twice. An entry could contain line breaks of its own, for instance if the preset lookup ever answers with several lines, so describeProblems indents continuation lines further than the start of an entry. That applies only when there are several problems; a lone entry keeps its line breaks as they are. An empty options.settings with no preset leaves the array empty and goes straight on to capturing the state.

Successful runs are unaffected. The settings are still resolved and set in the order given, after the preset, through the same convertTo0to1 and setValueNotifyingHost call, so a later --set for the same id still wins. Before the state is captured, settleSettings still makes two emptiness checks, the second now on the array instead of on a string. The description at the top of the file should say that an error names every problem, because that is now part of what settleSettings promises.

A test should pin down four things through settleSettings. One unknown id gives an error that starts with the option as written, with no count line. Two unknown ids give the count and both options, with "the ids are" occurring once. A missing preset file together with a bad --set mentions both, the preset before the setting, and leaves settings empty. Finally, one good --set beside a bad one still yields no settings, so that a partly applied state can never reach a render.

@@ -1,7 +1,8 @@
 /*
  * Settles the processor state once and builds a fresh processor per file from it. settleSettings
  * loads the chosen preset into a scratch processor, applies each --set in order, and stores the
- * serialised state together with tempo, block size, tail and format. createProcessor builds a
+ * serialised state together with tempo, block size, tail and format. If the preset or any --set is
+ * wrong, it returns no settings and an error that names every such problem. createProcessor builds a
  * processor under a lock after restarting the C library's generator. It then restores that state,
  * switches to offline processing and prepares for the file's sample rate. settleSettings runs
  * first; its result feeds every createProcessor call.
@@ -20,6 +21,19 @@
 
 namespace
 {
+// The error text for one or more problems. A single problem is reported as it stands. Several come
+// after a line that counts them, each starting on an indented line of its own.
+juce::String describeProblems (const juce::StringArray& problems)
+{
+    if (problems.size() == 1)
+        return problems[0];
+    auto report = juce::String (problems.size()) + " problems in the options:";
+    // Line breaks within a problem are indented further, so that it still reads as one entry.
+    for (const auto& problem : problems)
+        report << "\n  " << problem.replace ("\n", "\n    ");
+    return report;
+}
+
 // A preset file is read only when it is a regular file: a pipe or a device
 // under a preset's name would block or never end.
 juce::String loadPreset (VelmoraAudioProcessor& processor, const juce::File& file,
@@ -68,25 +82,45 @@
     return ids.joinIntoString (", ");
 }
 
-juce::String applySettings (VelmoraAudioProcessor& processor, const RenderOptions& options)
+// What is wrong with an id that no parameter has, with the list of valid ids on request.
+juce::String unknownIdProblem (const std::vector<ParameterInfo>& parameters, const juce::String& id,
+                               bool listIds)
+{
+    const auto problem = "no parameter has the id " + quoted (id);
+    if (!listIds)
+        return problem;
+    return problem + "; the ids are " + knownIds (parameters);
+}
+
+// Sets every valid --set value in order and adds one entry to `problems` for each invalid one. The
+// processor is then only partly set, so the caller must not use its state when there are problems.
+void applySettings (VelmoraAudioProcessor& processor, const RenderOptions& options,
+                    juce::StringArray& problems)
 {
     const auto parameters = describeParameters (processor);
+    // The list of ids is long, so only the first unknown id carries it.
+    bool idsListed = false;
     for (const auto& [id, valueText] : options.settings)
     {
         // Every message starts with the offending option as written, such as "--set drywet=2: ".
         const auto where = "--set " + id + "=" + valueText + ": ";
         const auto* parameter = findParameter (parameters, id);
         if (parameter == nullptr)
-            return where + "no parameter has the id " + quoted (id) + "; the ids are " +
-                   knownIds (parameters);
+        {
+            problems.add (where + unknownIdProblem (parameters, id, !idsListed));
+            idsListed = true;
+            continue;
+        }
         const auto value = resolveValue (*parameter, valueText);
         if (!value.plain.has_value())
-            return where + value.error;
+        {
+            problems.add (where + value.error);
+            continue;
+        }
         // resolveValue yields a plain value in the parameter's own units; it is normalised to 0 to
         // 1 before being set.
         parameter->parameter->setValueNotifyingHost (parameter->parameter->convertTo0to1 (*value.plain));
     }
-    return {};
 }
 
 // Noise seeds come from the C library's generator in a fixed order; starting
@@ -100,10 +134,14 @@
 {
     // The scratch processor only produces the state and is discarded on return.
     const auto processor = std::make_unique<VelmoraAudioProcessor>();
+    juce::StringArray problems;
+    // A failed preset does not end the checks: it changes neither the ids nor the allowed values, so
+    // the --set options can be judged without it.
     if (const auto error = loadChosenPreset (*processor, options); error.isNotEmpty())
-        return {std::nullopt, error};
-    if (const auto error = applySettings (*processor, options); error.isNotEmpty())
-        return {std::nullopt, error};
+        problems.add (error);
+    applySettings (*processor, options, problems);
+    if (!problems.isEmpty())
+        return {std::nullopt, describeProblems (problems)};
 
     RenderSettings settings;
     // Captured after the preset and every --set, so the stored state already includes both.
